The match statistics test only ever plays two clubs of the same strength, so it would still pass if the engine gave a club's strength no weight at all. Cover matches between a clearly stronger and a clearly weaker club as well. The stronger one should win more matches and score more goals, whether it plays at home or away. The existing equal-clubs check must keep its matches and limits.

The present test builds both clubs with strength 50, plays 20000 matches and looks at the averages. Equal clubs are the right input for finding a home advantage, but they say nothing about strength. If the engine ignored `forca`, "Mandante" and "Visitante" at 50 each would give the same kind of result as they do now. The declarations in motor.h and rodada.h say that zone values and the goalkeeper's value are worked out from the starters, `forca` included. A stronger club should therefore win more, and nothing in this test pins that down.

The new case needs the same match loop with other clubs. Copying the loop would leave two versions of the set-up and counting to keep in step. I turn the loop into `somapartidas`, which takes the world, the two clubs and the number of matches, and returns the `Soma`. The body keeps its text, because `a`, `b`, `n` and `jogo` become parameters under the same names. The equal-clubs test still uses seed 2024, strength 50 on both sides and 20000 matches, and creates the clubs in the same order, so it plays the same matches as before.

The new test runs both orders. With `forte` equal to 1 the home club has strength 70 and the away club 40; with `forte` equal to 2 the values are swapped. In each order it compares the sums of `VITORIAS` and `GOLS` for the two sides. One order alone would not be enough, since a plain home advantage could make a strong home club look right. Both orders start from seed 2024 on purpose. If strength had no effect anywhere, the two runs would probably be identical match by match, the same side would lead in both, and the strict comparison would fail in at least one order.

One trap is the state of the world between calls. `somapartidas` copies `jogo.jogadores` and `jogo.times` on entry, and a finished run leaves the squads as its last match left them. A second call on the same world would take those used squads as its starting point. The new test therefore builds a fresh world for each order, and the equal-clubs test calls the function just once.

I compare only wins and goals, and only by which side has more. A fixed ratio, or a limit on shots or possession, would depend on zone tables and tactics that I would have to measure first. The gap from 40 to 70 is wide and 2000 matches per order is a large sample, so the direction should be far outside the noise, though a run still has to confirm it. The failure message names the side that held the stronger club, because the same two checks run once per order. The comment at the top of the file describes equal clubs alone, so it gains a sentence about unequal ones.

@@ -1,5 +1,6 @@
 // 20 000 matches between two equal computer clubs: the engine's averages stay
-// where its tables put them, and home and away come out alike.
+// where its tables put them, and home and away come out alike. Between unequal
+// clubs, the stronger one wins and scores more on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,8 @@
     }
 };
 
-} // namespace
-
-TEST(MotorEstatistica, VinteMilPartidasEntreClubesIguais) {
-    const int n = 20000;
-    Jogo jogo = mundo(2024);
-    const int a = clubecompleto(jogo, "Mandante", 50);
-    const int b = clubecompleto(jogo, "Visitante", 50);
+// Plays n matches of club `a` at home against club `b` and adds up the counters.
+Soma somapartidas(Jogo& jogo, int a, int b, int n) {
     const std::vector<jogador_> elencos = jogo.jogadores;
     const std::vector<time_> clubes = jogo.times;
 
@@ -64,6 +60,32 @@
             s.conta(VITORIAS, l, p.gols[l] > p.gols[3 - l]);
         }
     }
+    return s;
+}
+
+} // namespace
+
+TEST(MotorEstatistica, ClubeMaisForteVenceMaisEmCasaEFora) {
+    const int n = 2000;
+    for (int forte = 1; forte <= 2; ++forte) {
+        // A fresh world for each order, as the matches leave their mark on the squads.
+        // The seed is the same: were strength ignored, the same side would lead twice.
+        Jogo jogo = mundo(2024);
+        const int a = clubecompleto(jogo, "Mandante", forte == 1 ? 70 : 40);
+        const int b = clubecompleto(jogo, "Visitante", forte == 2 ? 70 : 40);
+        const Soma s = somapartidas(jogo, a, b, n);
+        const int fraco = outro(forte);
+        EXPECT_GT(s.v[VITORIAS][forte], s.v[VITORIAS][fraco]) << "stronger club on side " << forte;
+        EXPECT_GT(s.v[GOLS][forte], s.v[GOLS][fraco]) << "stronger club on side " << forte;
+    }
+}
+
+TEST(MotorEstatistica, VinteMilPartidasEntreClubesIguais) {
+    const int n = 20000;
+    Jogo jogo = mundo(2024);
+    const int a = clubecompleto(jogo, "Mandante", 50);
+    const int b = clubecompleto(jogo, "Visitante", 50);
+    const Soma s = somapartidas(jogo, a, b, n);
     auto media = [&](int c, int l) { return s.v[c][l] / n; };
     auto total = [&](int c) { return (s.v[c][1] + s.v[c][2]) / n; };
     std::printf("por partida (mandante / visitante):\n");
